A translation row names its language only by its code, such as "pl" or a code the user invented. Someone who does not know the code has to look it up elsewhere. Pointing at the label should show the language's name. For a user-defined language with a name, it should show that name and follow later renames. A code with no known name should show no tooltip.

`updateLanguage` finds the custom language that matches the row's code, but it uses that object only to choose the spell-check dictionary. The name stored there never reaches the user. The row observes `codeForSpellcheckerProperty` and not `nameProperty`, so it would not hear about a rename either. The language name belongs in a tooltip on `m_languageLabel`. The label text should stay the bare code, because it also carries the plural form and a full name would widen the label's column in the grid.

The name has two sources. A custom language with a non-empty name wins, because the user chose that name for the code. Otherwise `QLocale` can supply the English name of the language. I use only `language()` and leave out the territory, because `QLocale` may fill in a default territory that the code does not contain. A row for "pt-BR" therefore gets "Portuguese", and the label still shows the region. For a code that `QLocale` does not know, it falls back to the C locale. That case has to give an empty tooltip, since "C" would mislead the reader.

The custom name is free text, and Qt tooltips interpret a string as rich text when it looks like markup. A name such as "<b>Old</b> German" would then lose its tags. `Qt::convertFromPlainText` escapes the text. It turns an empty string into an empty paragraph, though, so an empty name has to bypass it. `QTextDocument` is already included and declares that function, so `QLocale` is the only new include.

The tooltip depends on the language and the custom language, not on the plural form, so it can be set where the language is found to have changed. The row then also has to observe `nameProperty` and stop observing it before `m_customLanguage` moves on. Otherwise a rename of the previous language would still reach this row. `observableChanged` needs its own case for the name, separate from the one for the spell-checker code, so that a rename does not rebuild the highlighter. Both the rename and the language change need the same result, so one small local function can serve them. The comments in `updateLanguage` that speak only of spell checking and code changes need to be widened to match.

Take a row for "pl" with no custom language. Today this code gives the label no tooltip, and afterwards it is "<p>Polish</p>", displayed as "Polish". Take a custom language with code "xx" and name "House style". The label reads "xx" with no tooltip today, and afterwards its tooltip shows "House style". Renaming it to "Legal style" updates the tooltip while the row stays on the same translation. A test should pin down these cases, a custom language with an empty name, an unknown code without a custom language, and a name that contains angle brackets. It should also move a row from "xx" to "pl", rename "xx", and check that the tooltip still says "Polish".

@@ -21,7 +21,27 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTextDocument>
+
+namespace {
+
+// The label shows only the code; its tooltip says which language that is: the name the user gave
+// a custom language, else the English name Qt has for the code. No tooltip when there is neither.
+void showLanguageName(QLabel* label, const QString& code, const CustomLanguage* customLanguage)
+{
+    QString name = customLanguage ? customLanguage->name() : QString();
+    if (name.isEmpty()) {
+        // Qt answers an unknown code with the C locale, whose name would mislead.
+        const QLocale::Language language = QLocale(code).language();
+        if (language != QLocale::C)
+            name = QLocale::languageToString(language);
+    }
+    // A tooltip guesses whether its text is markup; a name typed by the user never is.
+    label->setToolTip(name.isEmpty() ? QString() : Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // The three widgets become children of the parent, while this object itself gets no QObject parent
 // and must be deleted by whoever made it.
@@ -200,24 +220,30 @@
         updateLanguage();
     } else if (m_customLanguage && observable == m_customLanguage->codeForSpellcheckerProperty()) {
         setSpellCheckLanguage(m_customLanguage->codeForSpellchecker());
-    }
-}
-
-// The spell-check part runs only when the language differs from the last one shown; the label and
-// the flags are refreshed each time.
+    } else if (m_customLanguage && observable == m_customLanguage->nameProperty()) {
+        showLanguageName(m_languageLabel, m_language, m_customLanguage);
+    }
+}
+
+// The spell checker and the label's tooltip are renewed only when the language differs from the
+// last one shown; the label's text and the flags are refreshed each time.
 void EditSingleTranslationWidget::updateLanguage()
 {
     if (m_translation->language() != m_language) {
         m_language = m_translation->language();
-        // The old custom language must be left before the pointer changes, or its later code
-        // changes would still reach this row.
-        if (m_customLanguage)
+        // The old custom language must be left before the pointer changes, or later changes of its
+        // code or name would still reach this row.
+        if (m_customLanguage) {
             m_customLanguage->codeForSpellcheckerProperty()->removeObserver(this);
+            m_customLanguage->nameProperty()->removeObserver(this);
+        }
         // Null when the project defines no custom language of that name; the language code itself
         // then picks the dictionary. A custom language "xx" with the code "de" is labelled "xx"
         // but checked as "de".
         m_customLanguage = m_project->editorConfiguration()->customLanguages()->find(m_language);
+        showLanguageName(m_languageLabel, m_language, m_customLanguage);
         if (m_customLanguage) {
+            m_customLanguage->nameProperty()->addObserver(this);
             m_customLanguage->codeForSpellcheckerProperty()->addObserver(this);
             setSpellCheckLanguage(m_customLanguage->codeForSpellchecker());
         } else {
